When several items of a collection have identical content, renaming their files is not tracked properly. If two such files are both renamed, just one is recognised as moved, and the other shows up as a deletion plus a new item. If one is deleted and the other renamed, or a copy is placed beside a renamed file, the new name can be credited to the wrong item or file. Please have each renamed file recognised as the item it really belongs to, even when contents are equal. A plain rename should cost no server requests and must not delete the wrong item.

The move detection pairs keys in `changes.deleted` with names in `changes.added` by content. It fills `deletedByHash`, a `QHash` from `contentHash` to item key, and then takes a key out for each new file with the same hash. That is sound while every deleted item and every new file has its own content. A `QHash` keeps one value per key, however, so a second deleted item with the same `contentHash` silently replaces the first one in the map.

Suppose `a.ics` and `b.ics` hold the same bytes, with inodes 11 and 12, and `a.ics` comes first in `changes.deleted`. The user renames them to `c.ics` and `d.ics`. Today the insert for `b.ics` overwrites the one for `a.ics`, so `c.ics` takes the key of `b.ics`. For `d.ics` the `take` returns an empty string, so it stays in `added` while `a.ics` stays in `deleted`. The sync then probably sends a deletion and an upload for what was only a rename, and `c.ics` is tied to the wrong item as well.

Replacing the map with a `QMultiHash` fixes the lost entry but not the choice between equals. If `a.ics` is renamed to `d.ics` and `b.ics` is really deleted, content alone cannot tell which item survives, and `take` returns the most recently inserted key, which is `b.ics`. The state already holds what decides this: `FileStamp` carries the inode, and a rename within a folder keeps it. So among deleted items with equal content, the one whose `stamp.inode` equals the new file's inode should win.

I do not want to match by inode alone. File systems reuse inode numbers, so a fresh file created after a deletion can get the number of the deleted one, and treating it as that item would be wrong. The hash therefore stays the condition for any match, and the inode only picks among keys that already satisfy it. When no inode fits, as after a copy followed by removing the original, or when the state has no stamp for the item yet, I fall back to `take` on the hash. With a `QMultiHash` that gives the most recently inserted key, which is also the one the present map ends up holding.

The order of claims matters too. Say `a.ics` with inode 11 is renamed to `z.ics`, and `z.ics` is then copied to `b.ics` with inode 20. Names in `added` are sorted, so today `b.ics` comes first and takes the key, and the truly renamed `z.ics` is reported as new. If each file tried inode and then content in one go, `b.ics` would still win through the fallback. So all new files get their inode match first, and only afterwards do the remaining ones match by content. Then `z.ics` gets the item and `b.ics` remains in `added`.

To avoid reading files twice, the first pass keeps the stamp, hash and claimed key of each new file in a small struct. The second loop still walks the files in name order and applies the results there, so `changes.moved` keeps following the order of the new names. Its index into `changes.added` advances only when a file stays, because `takeAt` shifts the rest down.

Files that vanish or cannot be read need care. States of older versions can have an empty `contentHash`, so an empty hash must not be looked up, or an unreadable file could be paired with such an item. The present code avoids that through its optional `hash`, and the new loop checks for an empty hash explicitly. I also take the stamp before the hash, so a write that lands in between leaves a stamp that no longer fits the file, and the next run reads it again.

Tests should pin down three situations with equal contents: two renames at once, giving two entries in `moved` and empty `added` and `deleted`; one rename beside one deletion, where the surviving key is the one with the matching inode; and a rename plus a copy sorting before it. Each should also check `fileName` in the state. A copy whose original is removed should still count as a move.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
@@ -22,6 +23,31 @@
         return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
     };
     return { qint64(st.st_size), ns(st.st_mtim), ns(st.st_ctim), quint64(st.st_ino) };
+}
+
+// An item file the state does not know, as read to find the item it was
+// moved from.
+struct NewFile
+{
+    FileStamp stamp;
+    QByteArray hash; // empty: gone or not readable
+    QString renamedFrom; // key of the item whose file this is by its inode; empty: none
+};
+
+// Takes out of `deletedByHash` the item that held the content `hash` in the
+// very file `stamp` is of: a rename keeps the inode. The inode alone would
+// not do, as a new file may get that of a deleted one.
+QString takeSameInode(QMultiHash<QByteArray, QString> &deletedByHash, const SyncedCollection &synced,
+    const QByteArray &hash, const FileStamp &stamp)
+{
+    const QStringList keys = deletedByHash.values(hash);
+    for (const QString &key : keys) {
+        if (synced.items.value(key).stamp.inode == stamp.inode) {
+            deletedByHash.remove(hash, key);
+            return key;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,21 +132,33 @@
     // old one: the item stays where it is on the server, under the new name
     // here, with no request at all.
     if (!changes.deleted.isEmpty() && !changes.added.isEmpty()) {
-        QHash<QByteArray, QString> deletedByHash;
+        QMultiHash<QByteArray, QString> deletedByHash; // items may hold the same content
         for (const QString &key : std::as_const(changes.deleted))
             deletedByHash.insert(synced.items.value(key).contentHash, key);
-        for (qsizetype i = 0; i < changes.added.size();) {
-            const QString path = dir.filePath(changes.added.at(i));
+        // Renamed files find their items first, so that no copy with the
+        // same content takes one from them.
+        QList<NewFile> files;
+        for (const QString &name : std::as_const(changes.added)) {
+            const QString path = dir.filePath(name);
+            const std::optional<FileStamp> stamp = stampOf(path);
             const std::optional<QByteArray> hash = MirrorFiles::fileHash(path);
-            const QString key = hash ? deletedByHash.take(*hash) : QString();
-            const std::optional<FileStamp> stamp = stampOf(path);
-            if (key.isEmpty() || !stamp) {
+            NewFile file;
+            if (stamp && hash)
+                file = { *stamp, *hash, takeSameInode(deletedByHash, synced, *hash, *stamp) };
+            files.append(file);
+        }
+        qsizetype i = 0; // of the file in changes.added, which loses the moved ones
+        for (const NewFile &file : std::as_const(files)) {
+            QString key = file.renamedFrom;
+            if (key.isEmpty() && !file.hash.isEmpty())
+                key = deletedByHash.take(file.hash);
+            if (key.isEmpty()) {
                 ++i;
                 continue;
             }
             SyncedItem &item = synced.items[key];
             item.fileName = changes.added.takeAt(i);
-            item.stamp = *stamp;
+            item.stamp = file.stamp;
             changes.deleted.removeOne(key);
             changes.moved.append(key);
         }
